System fonts are only found at one hard-coded path each. On a machine that installs DejaVu Sans in another directory, or lacks it, the default face is null and labels asking for the usual sans-serif have no font, even when other fallback fonts are installed.

Please find the fallback fonts in the common system font directories, and let the first one that loads act as the default when DejaVu Sans is absent. A bare name such as "DejaVuSans-Bold.ttf" passed to `systemFont()` should be found there too. Log lines about missing fonts should name the font really used.

The fallback list ties each font to one absolute path. `kFallbackFiles` holds five of them, all under `/usr/share/fonts/truetype/`, each in a subdirectory such as `dejavu` or `wqy`. That is one particular way of packaging fonts. Other systems put the same files in directories such as `/usr/share/fonts/TTF/` or `/usr/share/fonts/dejavu/`, and there every entry can miss although the fonts are installed.

The default face suffers most. `defaultFace()` loads `kFallbackFiles[0]` and nothing else, so if that one path fails it logs a line and returns null. It does not look at the other four entries, even though `faceFor()` would happily draw with any of them. The header promises that the default is null only when the system has no fonts at all, and the present code does not keep that promise.

The null then spreads. `orDefault()` returns whatever `defaultFace()` gives, so `fontFile()` with a missing asset and `systemFont()` with an unknown name both return null as well. `Label` stores the result directly in `face_`, so a whole game can end up with labels that have no primary face because of where a package puts its files.

The log lines mislead in the same situation. Both `fontFile()` and `systemFont()` put the words ", using DejaVu Sans" into the message before anybody knows whether DejaVu Sans loads. On a machine without it, the log claims a replacement that is not there.

I separate what a fallback is from where it lives. The table becomes a list of file names with readable font names, in today's order, and a second list holds the directories to search. `findSystemFontFile()` joins the two and returns the first path that opens, or an empty string. The four directories used today come first in the directory list, so a font installed where it is expected now resolves to the same path as before. That matters because the path is also the name that `FontFace` reports, and a test may well look at it.

The obvious alternative is to add more absolute paths to `kFallbackFiles` and leave `faceFor()` alone. It would work for finding glyphs, but a font installed in two places would be opened twice, and the index 0 in `defaultFace()` would no longer mean the whole of DejaVu Sans. Walking the font tree recursively would find more, but it needs directory listing, for which the file has no helper, and its results would depend on whatever else is installed. A fixed list of directories is predictable, and it is easy to extend.

The lookup has to be cheap, because `faceFor()` runs for each code point that starts a new decision in the shaper. A line of Chinese text would otherwise probe directories again for every character that the primary lacks. `findSystemFontFile()` therefore keeps its answers in a static map, including the empty ones. A font installed while the game runs is not noticed, which matches `load()`, since the header says that it remembers failures too.

An empty path can go straight to `load()` with `Source::SYSTEM`. Opening a file with an empty name fails, so the result is null and the loops in `defaultFace()` and `faceFor()` move on to the next font. This saves a separate check at three call sites. The search takes the first file that opens, so a damaged copy in an early directory hides a good copy in a later one; the font then counts as missing and the next fallback is used. I accept that, because a damaged system font is rare and the outcome is still a usable face.

In `defaultFace()` I walk the table and return the first face that loads. Normally that is DejaVu Sans at the first step, with no log line. If a later entry wins, I log once that DejaVu Sans is missing and which font replaces it. If none loads, the function returns null, as it does today, and the line says that no fallback font loads. A replacement default may cover few Latin letters, Noto Sans Thai for instance, but it is still better than null, and `faceFor()` goes on looking for glyphs it lacks.

The same directory search helps `systemFont()`. A game that asks for "DejaVuSans-Bold.ttf" means a file of the platform, yet today that name is tried as an asset and then as a path relative to the working directory. I keep both attempts in that order and add the directory search after them, so a request that succeeds today still gets the same file. Names that contain a slash are left out of the search: they already say where the file is, and gluing them onto a font directory would only produce odd matches.

For the messages, `orDefault()` now fetches the default face first and appends the note about the replacement itself. `replacementNote()` recognises the font by the file name at the end of `getName()`, which is the path it was loaded from, and returns its readable name. With DejaVu Sans present the texts stay exactly as they are, for example `unknown system font "Unheard Of Sans", using DejaVu Sans`. One small consequence is that, when DejaVu Sans is missing, the line about the default font appears before the line about the failed request, not after it.

Take a machine where the only DejaVu Sans is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `systemFont("Arial")` reaches `defaultFace()`, which tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, logs `default font missing: ` with that path, and returns null. With the new code the search passes over the directories that lack the file, finds the copy under `TTF`, and returns that face without any warning.

Now take a machine without DejaVu Sans but with Droid Sans Fallback in `/usr/share/fonts/truetype/droid/`. Today `systemFont("Unheard Of Sans")` logs `unknown system font "Unheard Of Sans", using DejaVu Sans` and returns null. Afterwards it returns the Droid face, and the log holds `default font missing: DejaVu Sans, using Droid Sans Fallback` followed by `unknown system font "Unheard Of Sans", using Droid Sans Fallback`.

The existing tests compare `systemFont("")`, `systemFont("Arial")`, an unknown name and a missing asset with `defaultFace()`, and these equalities hold because all four still end in that function. A new test can pin that `systemFont("DejaVuSans.ttf")` equals `defaultFace()` on a machine with DejaVu Sans installed, as long as neither the assets nor the working directory contains a file of that name. Both requests then resolve to the same path and so share one cached face. It should also check that a bare name found nowhere still gives the default face and the unchanged log text. The case without DejaVu Sans depends on the installed fonts, so it probably needs a prepared environment rather than a unit test.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads and caches the font faces of the process. Requests go through load(), which keys
  * faces by source and path, and orDefault() turns a failed request into a log line and the default
- * face. faceFor() decides per code point, walking the fallback files until one has the glyph. The
- * library owns the faces, so callers hold plain pointers that must not outlive it.
+ * face. faceFor() decides per code point, walking the fallback fonts until one has the glyph.
+ * Systems install the same fonts in different places, so fallbacks are known by file name and
+ * searched for in the usual font directories. The library owns the faces, so callers hold plain
+ * pointers that must not outlive it.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -20,14 +22,35 @@
 
 constexpr const char* kTag = "FontLibrary";
 
-// faceFor() searches these in order, so the first file with a glyph wins. The first entry is also
-// the default face, so moving it changes what failed requests draw with.
-constexpr const char* kFallbackFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-    "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
+struct FallbackFont {
+    const char* file;  // looked for in kFontDirs
+    const char* name;  // as log lines show it
+};
+
+// faceFor() searches these in order, so the first font with a glyph wins. The first entry that
+// loads is also the default face, so reordering changes what failed requests draw with.
+constexpr FallbackFont kFallbackFonts[] = {
+    {"DejaVuSans.ttf", "DejaVu Sans"},
+    {"DroidSansFallbackFull.ttf", "Droid Sans Fallback"},
+    {"wqy-microhei.ttc", "WenQuanYi Micro Hei"},
+    {"NotoSansThai-Regular.ttf", "Noto Sans Thai"},
+    {"NotoSansDevanagari-Regular.ttf", "Noto Sans Devanagari"},
+};
+
+// Where systems install fonts. The first directory that has a file wins.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/droid/",
+    "/usr/share/fonts/truetype/wqy/",
+    "/usr/share/fonts/truetype/noto/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/droid/",
+    "/usr/share/fonts/noto/",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/",
+    "/usr/local/share/fonts/",
 };
 
 // Names a game asks for when it means "the platform's usual sans-serif font".
@@ -44,6 +67,37 @@
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path of a font file given by its bare name; empty, which load() turns into a null face, when
+// no font directory has it.
+const std::string& findSystemFontFile(const std::string& fileName) {
+    // Misses are remembered too, because faceFor() asks again for every code point that the
+    // primary face lacks.
+    static std::map<std::string, std::string> foundPaths;
+    auto known = foundPaths.find(fileName);
+    if (known != foundPaths.end()) return known->second;
+    std::string& path = foundPaths[fileName];
+    // A name with a directory in it already says where the file is.
+    if (fileName.find('/') != std::string::npos) return path;
+    for (const char* dir : kFontDirs) {
+        std::string candidate = dir + fileName;
+        if (std::ifstream(candidate, std::ios::binary).is_open()) {
+            path = candidate;
+            break;
+        }
+    }
+    return path;
+}
+
+// The end of a log line about a missing font: what is drawn with instead.
+std::string replacementNote(const FontFace* face) {
+    if (!face) return ", and no fallback font loads";
+    for (const FallbackFont& font : kFallbackFonts) {
+        // A face is named by the path it was loaded from.
+        if (endsWith(face->getName(), font.file)) return std::string(", using ") + font.name;
+    }
+    return ", using " + face->getName();
 }
 
 bool isDefaultName(const std::string& name) {
@@ -100,18 +154,27 @@
 
 FontFace* FontLibrary::orDefault(FontFace* face, const std::string& failureMessage) {
     if (face) return face;
-    logOnce(failureMessage);
-    return defaultFace();
+    // The default is fetched first so that the line names the font really used.
+    FontFace* fallback = defaultFace();
+    logOnce(failureMessage + replacementNote(fallback));
+    return fallback;
 }
 
 FontFace* FontLibrary::defaultFace() {
-    FontFace* face = load(kFallbackFiles[0], Source::SYSTEM);
-    if (!face) logOnce(std::string("default font missing: ") + kFallbackFiles[0]);
-    return face;
+    const std::string missing = std::string("default font missing: ") + kFallbackFonts[0].name;
+    for (const FallbackFont& font : kFallbackFonts) {
+        FontFace* face = load(findSystemFontFile(font.file), Source::SYSTEM);
+        if (!face) continue;
+        // Any font but the first is a stand-in that changes how all text looks.
+        if (&font != &kFallbackFonts[0]) logOnce(missing + replacementNote(face));
+        return face;
+    }
+    logOnce(missing + replacementNote(nullptr));
+    return nullptr;
 }
 
 FontFace* FontLibrary::fontFile(const std::string& path) {
-    return orDefault(load(path, Source::ASSET), "font file not found or unreadable: " + path + ", using DejaVu Sans");
+    return orDefault(load(path, Source::ASSET), "font file not found or unreadable: " + path);
 }
 
 FontFace* FontLibrary::systemFont(const std::string& name) {
@@ -120,18 +183,20 @@
         // Assets are tried first, so a game's own file wins over a system file of the same path.
         FontFace* face = load(name, Source::ASSET);
         if (!face) face = load(name, Source::SYSTEM);
-        return orDefault(face, "font file not found or unreadable: " + name + ", using DejaVu Sans");
+        // A bare file name may also mean a font that the system has installed.
+        if (!face) face = load(findSystemFontFile(name), Source::SYSTEM);
+        return orDefault(face, "font file not found or unreadable: " + name);
     }
     // A null face leads straight to the log line and the default face.
-    return orDefault(nullptr, "unknown system font \"" + name + "\", using DejaVu Sans");
+    return orDefault(nullptr, "unknown system font \"" + name + "\"");
 }
 
 FontFace* FontLibrary::faceFor(FontFace* primary, char32_t codePoint) {
     if (primary && primary->hasGlyph(codePoint)) return primary;
-    for (const char* file : kFallbackFiles) {
-        // Fallbacks are opened only when reached, so text the primary covers costs no extra
-        // loading. An absent file gives null and the search moves on.
-        FontFace* face = load(file, Source::SYSTEM);
+    for (const FallbackFont& font : kFallbackFonts) {
+        // Fallbacks are searched for and opened only when reached, so text the primary covers
+        // costs no extra loading. An absent file gives null and the search moves on.
+        FontFace* face = load(findSystemFontFile(font.file), Source::SYSTEM);
         if (face && face->hasGlyph(codePoint)) return face;
     }
     // This is null if the caller passed a null primary and no fallback has the glyph.
